The sweep that generates wave data from arbitrary records describes each fill pattern in two places: the list of patterns, and a chain of comparisons that picks the chain ticks by pattern value. A pattern added to the list alone silently gets random chain ticks beside its fixed bytes. Each pattern should be stated once, together with its ticks, and the sweep should keep feeding the generator exactly the same inputs.

The sweep loops over `patterns`, an array of plain ints, and fills four records with each one through `FillBytes`. A value of 0 or more is the byte written everywhere, and -1 means random bytes. The two chain tick counts are `int32_t` fields rather than filled records, so the `chain` lambda works them out by comparing the pattern with 0x7F, 0x80, 0xFF and 0 in turn. Whatever matches none of these falls through to `rng()`. So the meaning of a pattern is split between the list and the lambda, and nothing ties the two together.

The fall-through is the real weakness. Suppose someone adds 0x55 to the list. Every record byte becomes 0x55, but both tick counts come from `rng()`, because the lambda has no branch for it. The extra draws also shift the random sequence for everything that follows. I want the ticks to sit beside the byte in the list, so a small struct `FillPattern` holds both. With an entry such as {0x55, 0} the ticks are 0 and no draw happens. If the ticks are left out, they default to 0, which is at least fixed and repeatable.

A shorter route would be to pass the tick fields through `FillBytes` as well, which would make the lambda unnecessary. That changes what is tested: 0x7F in every byte gives 0x7F7F7F7F, not the largest `int32_t`, and 0x80 in every byte gives 0x80808080, not the smallest. Those two limits are the most useful tick values in the sweep, so I keep them explicit. I also move the filling into a function, `FilledInput`, so that the loop body starts with a ready input and only has to set the chip code.

The random patterns need care, because the generator has a fixed seed and every draw affects the later ones. Today the draws go to board, disp, clock and timing, then to `regChainTicks`, then to `dataChainTicks`. `FilledInput` keeps that order and draws ticks only when the pattern is negative, which is the same test that `FillBytes` applies. For 0x7F both versions give the largest `int32_t` for both tick counts and draw nothing. For -1 both take random bytes first and then two separate random tick values. Setting `icType` after the ticks instead of before them makes no difference, since it draws nothing and the ticks do not depend on it.

The loop unpacks each entry into `pattern` and `chainTicks`, so `pattern` is still the plain byte value for the rest of the body, probably including its failure messages. No new test is needed, because this is the test itself, and its seven patterns stay in the same order with the same values. The `std::numeric_limits` calls move from the lambda into the list, so the includes stay as they are. The comment above the test that describes the patterns also remains true.

@@ -469,6 +469,24 @@
     bytes[i] = pattern >= 0 ? static_cast<uint8_t>(pattern) : static_cast<uint8_t>(rng());
 }
 
+// One way to fill the input: the byte put everywhere in the records and the
+// ticks of both chains. A byte below 0 asks for random bytes and ticks.
+struct FillPattern {
+  int byte;
+  int32_t chainTicks = 0;
+};
+
+WaveGenInput FilledInput(std::mt19937& rng, int pattern, int32_t chainTicks) {
+  WaveGenInput in;
+  FillBytes(in.board, rng, pattern);
+  FillBytes(in.disp, rng, pattern);
+  FillBytes(in.clock, rng, pattern);
+  FillBytes(in.timing, rng, pattern);
+  in.regChainTicks = pattern >= 0 ? chainTicks : static_cast<int32_t>(rng());
+  in.dataChainTicks = pattern >= 0 ? chainTicks : static_cast<int32_t>(rng());
+  return in;
+}
+
 // Records a file or an editor might hold: every byte 0, 0xFF (-1 and 255),
 // 0x7F (huge), 0x80 (hugely negative), and random bytes. Each must give
 // well-formed wave data within the buffer, the size-only pass agreeing.
@@ -477,24 +495,19 @@
   const int codes[] = {1,    261,  274,  275,  276,  277,  282,  283,  781,
                        1053, 1054, 1055, 1056, 1230, 1231, 1232, 1233, 1300,
                        1301, 1051, 1052, 1150, 1151, 1680, 1700, 1701, 1702};
-  const int patterns[] = {0x00, 0xFF, 0x7F, 0x80, -1, -1, -1};
+  const FillPattern patterns[] = {{0x00, 0},
+                                  {0xFF, -1},
+                                  {0x7F, std::numeric_limits<int32_t>::max()},
+                                  {0x80, std::numeric_limits<int32_t>::min()},
+                                  {-1},
+                                  {-1},
+                                  {-1}};
   std::vector<uint8_t> buffer(kCapacity);
   CWaveformGenerator gen;
   for (const int code : codes) {
-    for (const int pattern : patterns) {
-      WaveGenInput in;
-      FillBytes(in.board, rng, pattern);
-      FillBytes(in.disp, rng, pattern);
-      FillBytes(in.clock, rng, pattern);
-      FillBytes(in.timing, rng, pattern);
+    for (const auto& [pattern, chainTicks] : patterns) {
+      WaveGenInput in = FilledInput(rng, pattern, chainTicks);
       in.board.icType = static_cast<uint16_t>(code);
-      const auto chain = [&] {
-        if (pattern == 0x7F) return std::numeric_limits<int32_t>::max();
-        if (pattern == 0x80) return std::numeric_limits<int32_t>::min();
-        return pattern == 0xFF ? -1 : pattern == 0 ? 0 : static_cast<int32_t>(rng());
-      };
-      in.regChainTicks = chain();
-      in.dataChainTicks = chain();
       const int32_t size = gen.Generate(in, nullptr, 0, nullptr, nullptr, nullptr);
       uint16_t offsets[16];
       int32_t sizes[16];
